Decoding a mailbox name accepts two encoded runs with nothing between them, such as "&APw-&APw-", and reads it as "üü". RFC 3501 forbids this needless shift, since "&APwA,A-" already spells the same text. Two different names therefore look identical once decoded. Such a name should be refused like other invalid names, while "&-" directly before or after a run must stay valid.

The loop in `decode` handles each "&...-" on its own. It finds the closing "-", passes what lies between to `units` and `appendUnits`, removes the run from `name` and starts over. Nothing in the loop remembers that a run has just ended, so a second run may start at the very next character. Modified UTF-7 doesn't allow that: neighbouring characters outside printable ASCII belong in one run, and closing a run only to open another is a superfluous shift.

For "&APw-&APw-", the present loop appends U+00FC twice and returns "üü". The proper spelling "&APwA,A-" gives the same text, so two distinct names decode alike and the text no longer determines the name. With the new check, the first run is read, the rest of `name` is "&APw-", and `decode` returns `std::nullopt`. "&APwA,A-" still gives "üü", because nothing follows its only run.

The check must not catch "&-", which stands for a literal "&" and carries no units. "&APw-&-" is the correct form of "ü&", and "&-&APw-" that of "&ü"; "&-&-" is simply "&&". So the test after a run that holds units is whether the remaining name starts with "&" but not with "&-". After "&-" itself there is nothing to test. A lone "&" at the end, as in "&APw-&", now fails this check instead of the search for "-", with the same result. A run followed by ordinary text, as in "Entw&APw-rfe", passes as before.

I could encode the decoded text again and compare it with the input, but that repeats the whole conversion to detect one local fault, and it ties the strictness of decoding to the behaviour of `encode`. A flag carried through the loop would work too, but it would have to be reset in the branch for ordinary characters and again for "&-". Looking ahead right after a run keeps the rule in one place. I put the handling of a run in a helper, `takeRun`, next to `appendUnits`; it reports failure with `false`, as `appendUnits` does, and the loop turns that into `std::nullopt`. Text already appended when a run fails does no harm, since `decode` then discards it.

Callers will notice one difference. `MailStore` falls back to the raw name when `decode` returns nothing, so a directory with such a name will appear as "&APw-&APw-" instead of "üü". I accept that, because it is how other invalid names are treated already, and it keeps the directory distinct from a correctly named one. Tests should pin down that "&APw-&APw-" is refused and "&APwA,A-" accepted, and that "&APw-&-", "&-&APw-" and "&-&-" still decode. I still have to check that no existing test expects adjacent runs to decode, though that is unlikely.

@@ -76,6 +76,23 @@
   return true;
 }
 
+/// Moves the run at the start of `name` to `text` as UTF-8. False when the run doesn't end or isn't valid, or
+/// when another one follows at once.
+bool takeRun(std::string& text, string_view& name) {
+  const auto end = name.find('-');
+  if (end == string_view::npos) return false;
+  const auto run = units(name.substr(1, end - 1));
+  if (!run || !appendUnits(text, *run)) return false;
+  name.remove_prefix(end + 1);
+  // "&-" holds no units and stands for "&" itself.
+  if (end == 1) {
+    text += '&';
+    return true;
+  }
+  // Neighbours share one run: "&APwA,A-", not "&APw-&APw-". Only "&-" may come right after a run.
+  return name.substr(0, 1) != "&" || name.substr(0, 2) == "&-";
+}
+
 std::u16string utf16(std::u32string_view run) {
   std::u16string units;
   for (const char32_t c : run) {
@@ -107,18 +124,12 @@
   std::string text;
   while (!name.empty()) {
     if (!isPlain(static_cast<unsigned char>(name.front()))) return std::nullopt;
-    if (name.front() != '&') {
-      text += name.front();
-      name.remove_prefix(1);
+    if (name.front() == '&') {
+      if (!takeRun(text, name)) return std::nullopt;
       continue;
     }
-    const auto end = name.find('-');
-    if (end == string_view::npos) return std::nullopt;
-    const auto run = units(name.substr(1, end - 1));
-    if (!run || !appendUnits(text, *run)) return std::nullopt;
-    // "&-" holds no units and stands for "&" itself.
-    if (end == 1) text += '&';
-    name.remove_prefix(end + 1);
+    text += name.front();
+    name.remove_prefix(1);
   }
   return text;
 }
